Popups drop out of view when a view provider puts the eye more than 100 units in front of their plane. The frustum still counts as valid, but its far plane lies before the popups, so they are clipped. An eye very far to the side is also accepted, although single-precision rounding then distorts the popup's width, until the width finally vanishes. Popups should be visible from any eye distance the projection accepts. An eye too far to the side to place them accurately should give the default view, as unusable eyes already do. Ordinary eye positions must look as they do today.

The popup projection takes an eye from kestrun_view_vantage, builds a frustum through popup_frustum_set and translates the stack by the negated eye. If the frustum is refused, it falls back to kVantageDefault, which is (0, 0, 1). So the question is which eyes popup_frustum_set accepts, and whether the frustum it builds for them really contains the popups.

Beyond asking for finite values, the present check looks only at the two clipping planes. The near plane is kNearOfDistance times v[2], and it must be above 0 and below kFar, which is 100. That accepts every v[2] up to just under 10000. The popups lie around the plane z = 0, which is v[2] in front of the eye, and nothing compares that distance with the far plane. For any accepted v[2] above 100, the plane z = 0 is behind the far plane.

Take the eye (0, 0, 200). Today near_plane is 2 and the far plane stays at 100, so the check passes and the function returns true. With the usual perspective depth, a point on z = 0 gets 102/98 minus 400/(98 * 200), which is about 1.020. That is outside the clip range, so the popup is not drawn at all. No fallback happens either, because every matrix entry is finite.

One remedy is to refuse every eye beyond 100 and use the default. I prefer to move the far plane, because the eye itself is perfectly reasonable: the near plane already scales with its distance, and only the far plane does not. Falling back would make the view jump to (0, 0, 1) as a provider backs the eye past 100. So the far plane becomes the larger of 100 and twice v[2]. For the eye at 200 it lies at 400, and the same point gets 402/398 minus 1600/(398 * 200), about 0.990, which is inside the clip range.

The factor of two is a choice. A far plane exactly at v[2] would put z = 0 on the clipping boundary, and anything slightly behind the popup plane would be cut. Twice the distance leaves as much room behind the plane as there is in front of it. It also means the far plane starts moving at v[2] = 50 rather than 100, so depth values change slightly for eyes between 50 and 100. At or below 50 the frustum is exactly what it is now, and that includes the default eye.

The second weakness is the sideways position. The left and right edges are -0.01 and 0.01, each shifted by 0.01 * v[0]. For a large v[0] the shift swallows the digits that hold the width. The present code notices this only when the width reaches zero and the matrix gets infinities. Long before that, the width is wrong while every value is still finite.

Take the eye (10000000, 0, 1). The shift is 100000, where neighbouring floats are 0.0078125 apart. Each edge rounds to 0.0078125 from the centre instead of 0.01, so the frustum is 0.015625 wide instead of 0.02. The popup appears 1.28 times too wide, and the present function returns true. Under the new lines this eye is refused and the popup is seen from (0, 0, 1).

I considered comparing the rounded width with 0.02 and refusing a large deviation. That covers only the frustum's edges. The later translation by the same large coordinate loses precision too, and the two must cancel for the popup to land in the right place. A limit on the coordinate bounds both errors. I take 10000 because it is where the existing near-plane condition already stops accepting v[2], and because floats there are about 0.001 apart, which is still small against a popup that extends about one unit from the centre. Applying it to the absolute value of all three coordinates gives one rule instead of two.

Written as a negated less-than, the limit also rejects NaNs and infinities, so the separate isfinite loop over the eye is no longer needed. The test that 0.01 * v[2] is above 0 must stay. It refuses an eye on or behind the plane, and because it tests the product, it also refuses a distance so tiny that the product underflows to zero. Since 0.01 times 10000 rounds to 100 in single precision, the upper bound on v[2] does not move.

With the eye judged on its own, popup_frustum_set can be left with only the problems that the aspect causes: a height that vanishes or a slope that overflows. Its finiteness checks on the projection and the screen values remain for those. The caller then tries the provider's eye if it is usable and the default eye otherwise, and the retry with aspect 1 stays as it is. A refused eye is replaced as a whole. Clamping only the offending coordinate would show the popups from a place no provider asked for.

The popup detection and the radial widget both call this projection, so hit shapes and drawing should keep agreeing as long as both passes get the same eye. The signature and the rule about a null stack are untouched. The comments on the far plane and on the guarantee at the top need to match the new behaviour, since the useful promise is now that z = 0 lies between the two planes.

Tests should use a view provider to give the eye (0, 0, 200) and check that a point on z = 0 has a clip depth within plus or minus its w. An eye at (0, 0, 9999) deserves the same check. An eye at (10000000, 0, 1), and one equally far along y, should give the same stack as the default eye. An eye such as (0.2, 0.1, 1) should keep its present matrices. Existing cases with extreme sideways eyes probably ask only for finite values, but that still has to be checked.

@@ -8,10 +8,10 @@
 // pressed ids), the projection in the caller's stack, the dial's previous
 // value with the caller. What holds after each call: the button reads the
 // user selections of users below 256 only; the projection leaves a finite
-// frustum with its near plane in front of the eye and before its far plane
-// whatever the stack's aspect or the eye the view providers give; the dial
-// mapping returns a number and writes its outputs only for a point it can
-// give a direction.
+// frustum with its near plane in front of the eye and the popups' plane
+// z = 0 between its near and its far plane, whatever the stack's aspect or
+// the eye the view providers give; the dial mapping returns a number and
+// writes its outputs only for a point it can give a direction.
 #include "ui/w_internal.h"
 
 #include <cmath>
@@ -24,11 +24,18 @@
 constexpr float kClickMoveSquared = 0.01f;
 
 // The eye the popups are seen from when no view provider moves it, or when
-// the one it gives makes no frustum. The near plane lies at 0.01 of the
-// eye's distance from the plane z = 0, the far plane 100 from the eye.
+// the one it gives is unusable or makes no frustum.
 constexpr float kVantageDefault[3] = {0.0f, 0.0f, 1.0f};
+// An eye this far from the origin along any axis is unusable: floats there
+// are about 0.001 apart, too coarse from here on to place a popup that
+// extends about one unit from the centre.
+constexpr float kEyeLimit = 10000.0f;
+// The near plane lies at 0.01 of the eye's distance from the plane z = 0.
+// The far plane lies 100 from the eye, or at twice that distance when this
+// is more, so that the popups are never behind it.
 constexpr float kNearOfDistance = 0.01f;
-constexpr float kFar = 100.0f;
+constexpr float kFarOfDistance = 2.0f;
+constexpr float kFarMin = 100.0f;
 
 constexpr float kTurn = 6.283185306f;
 constexpr float kPi = 3.141592653f;
@@ -72,24 +79,41 @@
     return v > 0.0f && std::isfinite(v);
 }
 
-// The popup frustum seen from the eye v on a stack of aspect a; false when
-// the eye gives none: an eye on or behind the plane z = 0 (the near plane
-// at or behind it), one so far away that the near plane is not before the
-// far plane, or so far to the side that the frustum's 0.02 of width
-// vanishes in single precision. Each of these divides by zero or leaves a
-// frustum with no inside.
+// Whether the popups can be seen from the eye v. Not from one on or behind
+// the plane z = 0 (the near plane would lie at or behind the eye), and not
+// from one at or beyond kEyeLimit along an axis: far to the side, rounding
+// distorts the frustum's 0.02 of width long before it vanishes.
+bool popup_eye_usable(const float* v)
+{
+    for (int k = 0; k < 3; k++) {
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(v[k]) < kEyeLimit))
+            return false;
+    }
+    // The product, not v[2] itself: it underflows to 0 for the tiniest
+    // distances.
+    return kNearOfDistance * v[2] > 0.0f;
+}
+
+// How far from the eye the far plane lies, for an eye at the distance from
+// the plane z = 0.
+float popup_far_plane(float distance)
+{
+    const float far_plane = kFarOfDistance * distance;
+    return far_plane > kFarMin ? far_plane : kFarMin;
+}
+
+// The popup frustum seen from the usable eye v on a stack of aspect a;
+// false when the aspect gives none: one so small that the height vanishes
+// in single precision divides by zero, one too large overflows.
 bool popup_frustum_set(DravelMatrixStack* stack, const float* v, float a)
 {
-    for (int k = 0; k < 3; k++) {
-        if (!std::isfinite(v[k]))
-            return false;
-    }
     const float near_plane = kNearOfDistance * v[2];
-    if (!(near_plane > 0.0f && near_plane < kFar))
-        return false;
+    const float far_plane = popup_far_plane(v[2]);
     d_matrix_reset(stack);
     d_matrix_frustum(stack, -0.01f - 0.01f * v[0], 0.01f - 0.01f * v[0],
-                     -0.01f * a - 0.01f * v[1], 0.01f * a - 0.01f * v[1], near_plane, kFar);
+                     -0.01f * a - 0.01f * v[1], 0.01f * a - 0.01f * v[1], near_plane,
+                     far_plane);
     for (float p : stack->projection) {
         if (!std::isfinite(p))
             return false;
@@ -162,7 +186,9 @@
         a = 1.0f;
     float v[3] = {kVantageDefault[0], kVantageDefault[1], kVantageDefault[2]};
     kestrun_view_vantage(v);
-    if (!popup_frustum_set(stack, v, a)) {
+    // A refused eye is replaced as a whole: keeping some of its coordinates
+    // would show the popups from a place no provider chose.
+    if (!popup_eye_usable(v) || !popup_frustum_set(stack, v, a)) {
         for (int k = 0; k < 3; k++)
             v[k] = kVantageDefault[k];
         // An aspect so small that the frustum has no height, or so large
